The passphrase dialog tests mostly stop at the message box. After a refused passphrase change or a failed decryption, they do not check that the old passphrase still opens the wallet. After encryption and a reload, the wallet is only seen to be locked, and a changed passphrase is never tried against the reloaded file. Please have the tests establish which passphrase opens the wallet in those situations. Also cover cancelling without pressing OK in each mode, and a mistyped repetition given with the correct old passphrase. A wrong answer here would cost a user their coins.

The dialog exists to change what protects the wallet, so the fact that matters after each operation is which passphrase opens the wallet. The present checks come close to that but often stop early. In the decryption test, the last two assertions are the title "Wallet decryption failed" and the critical icon. Both describe the message box, and neither says anything about the wallet behind it.

The passphrase change has the same gap halfway through. After the attempt with a wrong old passphrase, the test compares the box title and text and then goes straight on to the successful attempt. The later success with PASS does suggest that the old passphrase survived. However, nothing says that "new one" was not accepted as well, and a failure there would appear as a failed second change rather than as damage done by the first.

The end of that test does ask the right question, because it calls setWalletLocked with PASS and expects false, then with "new one" and expects true. Both calls go to the wallet object that has just performed the change, though. If the new master-key record were kept in memory and never reached the file, both assertions would still hold, and the user would find out only at the next start.

The encryption test already reloads the file, but it stops at EncryptedLocked. A wallet encrypted under some mangled form of the typed text would also load as EncryptedLocked. With PASS set to "seven wet owls", the present lines accept that wallet. Trying PASS against the reloaded wallet turns the same scenario into a failure, so this is where the extra question is worth most.

I want one fixture helper, Opens, that takes a passphrase and returns whether it opens the wallet. It first expects EncryptedLocked, then calls setWalletLocked(false, ...). It expects the status to agree with the result, locks again if the wallet opened, and expects EncryptedLocked once more. Each use therefore checks the lock state as well as the passphrase, and the calling test stays at one line per question.

Relocking is not just tidiness. The wallet's UnlockWithKeys is documented to return false when the wallet is not locked, so a second attempt on an open wallet would probably fail whatever passphrase it was given. If a test asked about PASS, got true and left the wallet open, a following expectation that "new one" fails would pass for the wrong reason. Leaving the wallet locked makes the order of the questions irrelevant.

I considered asking these questions through the dialog itself in unlock mode. That would mix the operation under test with a second dialog, and each refusal would need another answered box. The model's setWalletLocked is the more direct route, and the change test already uses it in exactly this way. Calling the wallet object directly would skip the model that the dialog works through, so I prefer to stay at the model.

Reloading is needed in two tests now, so the sequence in the encryption test becomes a second helper, Reload. It drops the model, creates a CWallet over the same file, loads it and puts a new WalletModel on top. The load check inside it is an ASSERT, which only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would be followed by a null model being dereferenced.

In the change test, I release the dialog before reloading. The dialog's header says the wallet model must outlive it, and Reload destroys the model. After that, the same pair of questions is asked again: PASS must not open the reloaded wallet and "new one" must. If the file still held the old record, the present lines would give false and true in memory and pass, while the new lines would get true for PASS after the reload and fail.

Cancelling without OK is a separate path that deserves its own test. A dialog that starts its operation too early, or that runs it on closing, would do harm exactly when the user has decided against it. I cover encryption on the plain wallet first, where the status must remain NotEncrypted. Then I encrypt and go through unlock, change and decrypt with PASS, "new one" and "new one" in the fields. Each of these must return Rejected, leave PASS working and leave "new one" refused.

That test needs the dialog filled and then rejected without accept being called in between, so it gets a small Cancel helper that posts both steps into the dialog's own modal loop. An answerer with an empty answer list watches throughout, and the test ends by checking that it recorded no box. This matters for the encryption mode in particular, where the confirmation question should come only after OK.

The other new test uses the right old passphrase together with "one" and "two" as the new ones. On an encrypted wallet, this is the case where a missing comparison would do real damage, because the old passphrase is good and the change could go through. The test expects one box with "The supplied passphrases do not match." and an open dialog. Then it checks that neither "one" nor "two" opens the wallet and that PASS still does.

I keep away from the lock state after changing the passphrase of an unlocked wallet. The wallet's own documentation says that a success keeps the lock state, but the model may well lock the wallet first, and I would have to check that before fixing it in a test. Every change here starts from a locked wallet, where both readings give EncryptedLocked, so the expectation inside Opens is safe.

The cost is time. The wallet calibrates a derivation to around 100 ms, and every Opens call probably performs one, so the additional questions should add a second or two in total. That is acceptable for this subject, and I use no sleeps or time limits that would make the result depend on the machine. The opening comment of the test source should also mention which passphrase opens the wallet, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The passphrase dialog over a wallet model on a file-backed wallet: each mode's fields, title and
 // OK rule; the encryption question, mismatches, wrong passphrases, a damaged master-key record
 // and the boxes that report them; the quit after encrypting and the locked wallet after a restart; the Caps Lock guess; the
-// length limit; and the blanks left in the fields when the dialog goes.
+// length limit; which passphrase opens the wallet after a refused, cancelled or finished
+// operation; and the blanks left in the fields when the dialog goes.
 #include "qt/askpassphrasedialog.h"
 
 #include "qt/walletmodel.h"
@@ -74,6 +75,37 @@
     void Encrypt()
     {
         ASSERT_TRUE(model->setWalletEncrypted(true, PassphraseString(PASS)));
+    }
+    // Opens the dialog modally, fills it and cancels it without pressing OK.
+    int Cancel(AskPassphraseDialog* dlg, const QString& a, const QString& b, const QString& c)
+    {
+        QTimer::singleShot(0, dlg, [=] {
+            Fill(dlg, a, b, c);
+            dlg->reject();
+        });
+        return dlg->exec();
+    }
+    // Whether the passphrase opens the wallet, which must be locked and is left locked (an open
+    // wallet would refuse the next passphrase whatever it is).
+    bool Opens(const char* pszPass)
+    {
+        EXPECT_EQ(WalletModel::EncryptedLocked, model->getEncryptionStatus()) << pszPass;
+        const bool fOpened = model->setWalletLocked(false, PassphraseString(pszPass));
+        EXPECT_EQ(fOpened ? WalletModel::EncryptedUnlocked : WalletModel::EncryptedLocked,
+                  model->getEncryptionStatus()) << pszPass;
+        if (fOpened)
+            model->setWalletLocked(true);
+        EXPECT_EQ(WalletModel::EncryptedLocked, model->getEncryptionStatus()) << pszPass;
+        return fOpened;
+    }
+    // Loads the wallet file afresh, as a restart does, and puts a new model over it.
+    void Reload()
+    {
+        model.reset();
+        env.pwallet.reset(new CWallet(WalletFileEnv::WalletFile()));
+        bool fFirstRun = false;
+        ASSERT_EQ(WALLET_LOAD_OK, env.pwallet->LoadWallet(fFirstRun));
+        model.reset(new WalletModel(env.pwallet.get(), options.get()));
     }
 };
 
@@ -155,7 +187,43 @@
     }
 }
 
-// Success shows its box, quits the event loop and leaves a wallet file that loads locked.
+// With the right old passphrase, a mistyped repetition still changes nothing.
+TEST_F(PassphraseDialogTest, MismatchedNewPassphrasesKeepTheOldOne)
+{
+    Encrypt();
+    auto dlg = Dialog(AskPassphraseDialog::ModeChangePassphrase);
+    ModalBoxAnswerer boxes({QMessageBox::Ok});
+    bool fOpen = false;
+    EXPECT_EQ(QDialog::Rejected, Run(dlg.get(), PASS, "one", "two", &fOpen));
+    EXPECT_TRUE(fOpen);
+    ASSERT_EQ(1, boxes.shown.size());
+    EXPECT_EQ("The supplied passphrases do not match.", boxes.shown[0].text);
+    EXPECT_FALSE(Opens("one"));
+    EXPECT_FALSE(Opens("two"));
+    EXPECT_TRUE(Opens(PASS));
+}
+
+// Cancel instead of OK shows no box and leaves the wallet as it was, in each mode.
+TEST_F(PassphraseDialogTest, CancelInsteadOfOkChangesNothing)
+{
+    ModalBoxAnswerer none(QList<QMessageBox::StandardButton>{});
+    auto encrypt = Dialog(AskPassphraseDialog::ModeEncrypt);
+    EXPECT_EQ(QDialog::Rejected, Cancel(encrypt.get(), "", PASS, PASS));
+    EXPECT_EQ(WalletModel::NotEncrypted, model->getEncryptionStatus());
+
+    Encrypt();
+    for (auto mode : {AskPassphraseDialog::ModeUnlock, AskPassphraseDialog::ModeChangePassphrase,
+                      AskPassphraseDialog::ModeDecrypt}) {
+        auto dlg = Dialog(mode);
+        EXPECT_EQ(QDialog::Rejected, Cancel(dlg.get(), PASS, "new one", "new one")) << mode;
+        EXPECT_FALSE(Opens("new one")) << mode;
+        EXPECT_TRUE(Opens(PASS)) << mode;
+    }
+    EXPECT_TRUE(none.shown.isEmpty());
+}
+
+// Success shows its box, quits the event loop and leaves a wallet file that loads locked and
+// opens with the passphrase.
 TEST_F(PassphraseDialogTest, EncryptionQuitsAndTheRestartFindsTheWalletLocked)
 {
     auto dlg = Dialog(AskPassphraseDialog::ModeEncrypt);
@@ -185,12 +253,10 @@
     EXPECT_TRUE(boxes.shown[1].text.startsWith("<qt>Ostrine will close now to finish the encryption process."));
     EXPECT_TRUE(boxes.shown[1].text.endsWith("as soon as you start using the new, encrypted wallet.</b></qt>"));
 
-    model.reset();
-    env.pwallet.reset(new CWallet(WalletFileEnv::WalletFile()));
-    bool fFirstRun = false;
-    ASSERT_EQ(WALLET_LOAD_OK, env.pwallet->LoadWallet(fFirstRun));
-    model.reset(new WalletModel(env.pwallet.get(), options.get()));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(WalletModel::EncryptedLocked, model->getEncryptionStatus());
+    EXPECT_FALSE(Opens("wrong"));
+    EXPECT_TRUE(Opens(PASS));
 }
 
 TEST_F(PassphraseDialogTest, UnlockRetriesAfterAWrongPassphrase)
@@ -261,6 +327,7 @@
     ASSERT_EQ(1, boxes.shown.size());
     EXPECT_EQ("Wallet decryption failed", boxes.shown[0].title);
     EXPECT_EQ(QMessageBox::Critical, boxes.shown[0].icon);
+    EXPECT_TRUE(Opens(PASS)); // still encrypted, under the same passphrase
 }
 
 TEST_F(PassphraseDialogTest, ChangePassphrase)
@@ -275,14 +342,24 @@
     EXPECT_EQ("Wallet encryption failed", wrong.shown[0].title);
     EXPECT_EQ("The passphrase entered for the wallet decryption was incorrect.", wrong.shown[0].text);
 
+    // The refused change leaves the old passphrase in force.
+    EXPECT_FALSE(Opens("new one"));
+    EXPECT_TRUE(Opens(PASS));
+
     ModalBoxAnswerer right({QMessageBox::Ok});
     EXPECT_EQ(QDialog::Accepted, Run(dlg.get(), PASS, "new one", "new one", &fOpen));
     ASSERT_EQ(1, right.shown.size());
     EXPECT_EQ("Wallet encrypted", right.shown[0].title);
     EXPECT_EQ("Wallet passphrase was successfully changed.", right.shown[0].text);
     EXPECT_EQ(QMessageBox::Information, right.shown[0].icon);
-    EXPECT_FALSE(model->setWalletLocked(false, PassphraseString(PASS)));
-    EXPECT_TRUE(model->setWalletLocked(false, PassphraseString("new one")));
+    EXPECT_FALSE(Opens(PASS));
+    EXPECT_TRUE(Opens("new one"));
+
+    // The file holds the change too.
+    dlg.reset(); // the model must outlive the dialog
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(Opens(PASS));
+    EXPECT_TRUE(Opens("new one"));
 }
 
 TEST_F(PassphraseDialogTest, WithoutAModelOkDoesNothing)
